The road table covers a one-to-one conversation much better than a group. For a one-to-one it measures a first open on an empty store, paging back through the store and through the cloud, receiving a message, and receiving one after paging far back. A group has none of these, so a cost that grows with a group's history could slip through. Add these five roads for the group "Team", with the same faults seedable as in their one-to-one counterparts. A road that claims to have paged back to the first message should also fail if it has not. Existing roads keep their names and what they measure.

The road table exists to show that what a member does costs no more when there is more history behind it. It only shows that for the roads it contains. In the table entries around `SendToGroup`, a group is measured when A sends in it and when A opens it again after following it live, and `OpenGroup` covers opening it from a full store. The one-to-one scenes go further: `FirstOpenOnAnEmptyStore`, `PageBackThroughTheCloud` and `ReceiveAfterPagingFarBack` have no group counterpart.

This gap matters because a group is not just a one-to-one with another id. Its messages carry the group channel, each member has a copy, and a message counts as received only when every member has received it. The handler is probably shared by both kinds of conversation, but a channel-specific branch that reads the whole history would show up only in a road that walks a group.

The first obstacle is `GroupScene`. Its constructor always calls `holdHistory` with the default arguments, so A's store always holds the history. `holdHistory` already accepts `inAsStore`, so I only need `GroupScene` to take the same flag, with a default of true, and pass it on. `OpenGroup` and the other existing subclasses still construct from the history size alone and get the same set-up as before.

The second obstacle is how the scenes declare their faults. `FirstOpenOnAnEmptyStore` and `PageBackThroughTheCloud` each override `seedableWalks` just to erase `kStoreReadWhole`, because a store holding one or two pages can be read whole without walking the history. Two group scenes need the same exception. Copying the override would give four identical bodies, and forgetting one would offer a fault that the cost comparison cannot notice.

The reason for that exception is already known when the history is set up, since it is exactly `inAsStore` being false. So I let `holdHistory` record the flag in `asStoreHoldsHistory_`, and `EngineScene::seedableWalks` drops `kStoreReadWhole` when it is false. Both overrides then have no purpose and can go. For the one-to-one on an empty store the resulting list is the same: the base builds it from the three walks plus whatever `withIndexesDropped` contributes, and the whole store read is erased from it afterwards.

The same reasoning applies to `kHeldMessagesLookedAt`. Today this fault lives inside `ReceiveAfterPagingFarBack`, both its declaration and its walk, and the walk builds its id with the literal prefix "B-". With a history of 100 that gives "B-1000100". In a group the held ids start with the group's id, so this string would differ from them in its first characters and usually in length, and the comparisons would end early instead of running through ids of equal length as the comment there intends.

I move that walk into the base `seededWalk` and build the id from `conversation`, which is "B" in a one-to-one and `group_` in a group. For the one-to-one with 100 messages the id is still "B-1000100". For a group it becomes the group's id followed by "-1000100", the same form `holdHistory` gives the stored messages, so each comparison is against an id of the same length.

The paging loop also has to be shared, and it has a weakness of its own. It pages until `held` reaches the history size, but it also stops when a page adds nothing, and it says nothing when that happens. Suppose a history of 100 and paging that gets stuck at 80 messages. The present loop breaks with `held` at 80, B writes, and the road is measured as if A held the whole conversation. At 10,000 messages a stall would be worse, because the handler could be holding almost nothing and the road would look cheap.

The new helper `pageBackToTheFirst` keeps the same loop and then expects `held` to be at least the history size. In the stalled example it compares 80 with 100 and the test fails with a clear cause. In the normal case the loop ends with `held` at 100 or more and the check passes. I expect it to pass in the existing road, since that scene's history is in the store and `loadOlderMessages` is documented to put the page before the oldest held message in front. The early break has to stay, because without it a stall would loop forever instead of failing.

The helper also keeps the handler in `pagedWhole_`, and the base offers `kHeldMessagesLookedAt` only when that pointer is set. A scene therefore cannot offer this fault without a handler to run it on, and a scene that pages fully gets it without an override. The pointer belongs to `EngineScene`, so it is released before the fixture underneath it, as the handlers held by the subclasses are.

For the roads in which a message travels, I considered letting `ReceiveInGroup` repeat the three `open` calls from `SendToGroup`. The one-to-one side already solves this with `OneToOneOpenOnBoth`, so I give the group an equivalent, `GroupOpenOnAll`, which opens the group for A, B and C in the order `SendToGroup` uses today. `SendToGroup` becomes a subclass of it and still sends "news for everyone" from A, so its measured part is unchanged.

In the receive roads B does the writing. C keeps its handler open as well, because in a group the sender's status depends on every member, and a road with only A listening would leave out part of what one message triggers. In the far-back variant only A pages to the first message. That is the handler whose size is in question, and paging B or C too would lengthen the set-up without changing what the road asks about A.

The two paging roads ask for one page after the open. With a full store the page should come from the store. With an empty one, the open brings only the newest page, so the page before it has to come from A's cloud copy. I keep them as two scenes, like their one-to-one counterparts, because they go through different reads and a fault in one would not show in the other.

The cost test that walks this table is what pins the new roads down: each must cost about the same at a small and a large history, and its seeded faults should be noticed as they are for the one-to-one. I still have to check whether anything elsewhere keeps a fixed list or count of road names; the existing names stay as they are, so only the five new ones could matter there. The main price is set-up time, chiefly for paging a large group back page by page, which lies outside the measured walk.

@@ -51,7 +51,13 @@
     }
 
     std::vector<std::string> seedableWalks() const override {
-        return withIndexesDropped({kStoreReadWhole, kEachStoredById, kCloudCopyReadWhole}, storeFile());
+        std::vector<std::string> walks =
+            withIndexesDropped({kStoreReadWhole, kEachStoredById, kCloudCopyReadWhole}, storeFile());
+        // A store that holds only what the road and its set-up brought: a whole read of it is no walk of the
+        // history.
+        if (!asStoreHoldsHistory_) std::erase(walks, std::string(kStoreReadWhole));
+        if (pagedWhole_) walks.push_back(kHeldMessagesLookedAt);
+        return walks;
     }
 
     void seedWalk(const std::string& name) override {
@@ -78,6 +84,7 @@
     // bsPhoneSawA: then B's phone never received A's messages, which stand at 100 in every copy.
     void holdHistory(const std::string& conversation, const std::string& channel, bool inAsStore = true,
                      bool bsPhoneSawA = true) {
+        asStoreHoldsHistory_ = inAsStore;
         const bool group = channel == chat::ChatMessage::kChannelGroup;
         std::vector<std::pair<platform::Device*, std::string>> members = {{&a, "A"}, {&b, "B"}};
         if (group) members.emplace_back(&world.device("C"), "C");
@@ -140,6 +147,21 @@
         world.drain();
     }
 
+    // A scrolls back page by page until the handler holds the conversation from its first message on.
+    void pageBackToTheFirst(const std::shared_ptr<ChatConversationHandler>& handler) {
+        const size_t whole = static_cast<size_t>(history());
+        size_t held = 0;
+        while (held < whole) {
+            pageBack(a, handler);
+            size_t now = 0;
+            onMain(a, [&] { now = handler->messages().size(); });
+            if (now == held) break;
+            held = now;
+        }
+        EXPECT_GE(held, whole);
+        pagedWhole_ = handler;
+    }
+
     // A's screen shows the conversation open, or none.
     void showOpen(std::optional<std::string> conversation) {
         onMain(a, [&] { ChatManager::getInstance()->getAndStartConversationsHandler()->setCurrentOpenConversationId(conversation); });
@@ -160,6 +182,13 @@
             for (int n = 0; n < history_; ++n) {
                 ChatDB::getSharedInstance().getMessageById(conversation + "-" + std::to_string(1'000'000 + n));
             }
+        } else if (name == kHeldMessagesLookedAt) {
+            // As a search for an arriving message would: an id of the same length as the held ones', compared
+            // whole with each.
+            const chat::Text arriving = conversation + "-" + std::to_string(1'000'000 + history_);
+            size_t found = 0;
+            for (const auto& message : pagedWhole_->messages()) found += message.messageId == arriving ? 1 : 0;
+            EXPECT_LE(found, 1u);
         } else if (name == kCloudCopyReadWhole) {
             platform::cloud::Database::of(a).reference("apps/chat/users/A/messages/" + conversation)
                 .observeSingle(platform::cloud::DatabaseEventType::Value,
@@ -177,6 +206,10 @@
 
     int history_;
     std::vector<std::string> seeded_;
+    // Whether holdHistory put the history in A's store too.
+    bool asStoreHoldsHistory_ = true;
+    // A's handler once paged back to the first message, or none.
+    std::shared_ptr<ChatConversationHandler> pagedWhole_;
 };
 
 // A opens the one-to-one with B, which this Device never followed: its newest 40 from the store, the listeners.
@@ -198,13 +231,6 @@
         startEngine(a, "A");
     }
     void road() override { open(a, "B"); }
-
-    // The store holds only what the road brings, so a whole read of it is no walk of the history.
-    std::vector<std::string> seedableWalks() const override {
-        auto walks = EngineScene::seedableWalks();
-        std::erase(walks, std::string(kStoreReadWhole));
-        return walks;
-    }
 };
 
 // A scrolls back once in the one-to-one opened from a store that holds its history: the page before the
@@ -234,27 +260,21 @@
     }
     void road() override { pageBack(a, handler_); }
 
-    // The store holds only the two pages, so a whole read of it is no walk of the history.
-    std::vector<std::string> seedableWalks() const override {
-        auto walks = EngineScene::seedableWalks();
-        std::erase(walks, std::string(kStoreReadWhole));
-        return walks;
-    }
-
 private:
     std::shared_ptr<ChatConversationHandler> handler_;
 };
 
-// The group "Team" of A, B and C, its history in A's copy and store; the engine started on all three.
+// The group "Team" of A, B and C, its history in A's copy and store (only in the copy when A's store holds
+// nothing); the engine started on all three.
 class GroupScene : public EngineScene {
 public:
-    explicit GroupScene(int history) : EngineScene(history) {
+    explicit GroupScene(int history, bool inAsStore = true) : EngineScene(history) {
         startSession(world.device("C"), "C");
         startEngine(a, "A");
         startEngine(b, "B");
         startEngine(world.device("C"), "C");
         group_ = createTeam();
-        holdHistory(group_, chat::ChatMessage::kChannelGroup);
+        holdHistory(group_, chat::ChatMessage::kChannelGroup, inAsStore);
     }
 
 protected:
@@ -268,18 +288,69 @@
     void road() override { open(a, group_); }
 };
 
-// A writes into the group: the backend copies it to B and C, whose open handlers receive it.
-class SendToGroup : public GroupScene {
-public:
-    explicit SendToGroup(int history) : GroupScene(history) {
-        handler_ = open(a, group_);
-        open(b, group_);
-        open(world.device("C"), group_);
-    }
-    void road() override { send(a, handler_, "news for everyone"); }
+// A opens the group first on a store that holds nothing of it while A's cloud copy holds the history: the
+// newest page from the cloud, the listeners.
+class FirstOpenGroupOnAnEmptyStore : public GroupScene {
+public:
+    explicit FirstOpenGroupOnAnEmptyStore(int history) : GroupScene(history, false) {}
+    void road() override { open(a, group_); }
+};
+
+// A scrolls back once in the group opened from a store that holds its history: the page before the newest,
+// from the store.
+class PageBackInGroupThroughTheStore : public GroupScene {
+public:
+    explicit PageBackInGroupThroughTheStore(int history) : GroupScene(history) { handler_ = open(a, group_); }
+    void road() override { pageBack(a, handler_); }
 
 private:
     std::shared_ptr<ChatConversationHandler> handler_;
+};
+
+// A scrolls back once in the group first opened on a store that held nothing of it: the page before the
+// newest, from A's cloud copy.
+class PageBackInGroupThroughTheCloud : public GroupScene {
+public:
+    explicit PageBackInGroupThroughTheCloud(int history) : GroupScene(history, false) { handler_ = open(a, group_); }
+    void road() override { pageBack(a, handler_); }
+
+private:
+    std::shared_ptr<ChatConversationHandler> handler_;
+};
+
+// Every member has the group open.
+class GroupOpenOnAll : public GroupScene {
+public:
+    explicit GroupOpenOnAll(int history) : GroupScene(history) {
+        ofA_ = open(a, group_);
+        ofB_ = open(b, group_);
+        open(world.device("C"), group_);
+    }
+
+protected:
+    std::shared_ptr<ChatConversationHandler> ofA_;
+    std::shared_ptr<ChatConversationHandler> ofB_;
+};
+
+// A writes into the group: the backend copies it to B and C, whose open handlers receive it.
+class SendToGroup : public GroupOpenOnAll {
+public:
+    using GroupOpenOnAll::GroupOpenOnAll;
+    void road() override { send(a, ofA_, "news for everyone"); }
+};
+
+// B writes into the group: the backend copies it to A and C, whose open handlers receive it.
+class ReceiveInGroup : public GroupOpenOnAll {
+public:
+    using GroupOpenOnAll::GroupOpenOnAll;
+    void road() override { send(b, ofB_, "reply to everyone"); }
+};
+
+// A scrolled back through the whole group, its handler holding every message; B writes.
+class ReceiveInGroupAfterPagingFarBack : public GroupOpenOnAll {
+public:
+    explicit ReceiveInGroupAfterPagingFarBack(int history) : GroupOpenOnAll(history) { pageBackToTheFirst(ofA_); }
+    void road() override { send(b, ofB_, "reply to everyone"); }
 };
 
 // Both members have the one-to-one open.
@@ -315,33 +386,8 @@
 // A scrolled back through the whole one-to-one, its handler holding every message; B writes.
 class ReceiveAfterPagingFarBack : public OneToOneOpenOnBoth {
 public:
-    explicit ReceiveAfterPagingFarBack(int history) : OneToOneOpenOnBoth(history) {
-        for (size_t held = 0; held < static_cast<size_t>(history);) {
-            pageBack(a, ofA_);
-            size_t now = 0;
-            onMain(a, [&] { now = ofA_->messages().size(); });
-            if (now == held) break;
-            held = now;
-        }
-    }
+    explicit ReceiveAfterPagingFarBack(int history) : OneToOneOpenOnBoth(history) { pageBackToTheFirst(ofA_); }
     void road() override { send(b, ofB_, "reply"); }
-
-    // And A's handler looking at each message it holds on each arrival, as a search for the arriving one would.
-    std::vector<std::string> seedableWalks() const override {
-        auto walks = OneToOneOpenOnBoth::seedableWalks();
-        walks.push_back(kHeldMessagesLookedAt);
-        return walks;
-    }
-
-protected:
-    void seededWalk(const std::string& name) override {
-        if (name != kHeldMessagesLookedAt) return OneToOneOpenOnBoth::seededWalk(name);
-        // An id of the same length as the held ones', compared whole with each.
-        const chat::Text arriving = "B-" + std::to_string(1'000'000 + history());
-        size_t found = 0;
-        for (const auto& message : ofA_->messages()) found += message.messageId == arriving ? 1 : 0;
-        EXPECT_LE(found, 1u);
-    }
 };
 
 // A followed the one-to-one live, the conversation open on the screen, and the members exchanged a message; A
@@ -440,7 +486,12 @@
             sceneRoad<ReceiveAfterPagingFarBack>("engine: A receives in a one-to-one paged far back"),
             sceneRoad<ReopenOneToOneFollowedLive>("engine: A opens again a one-to-one followed live"),
             sceneRoad<ReopenOneToOneTheOtherNeverReceived>("engine: A opens again a one-to-one B never received"),
+            sceneRoad<FirstOpenGroupOnAnEmptyStore>("engine: A opens a group first on an empty store"),
+            sceneRoad<PageBackInGroupThroughTheStore>("engine: A pages back in a group through the store"),
+            sceneRoad<PageBackInGroupThroughTheCloud>("engine: A pages back in a group through the cloud"),
             sceneRoad<SendToGroup>("engine: A sends in a group"),
+            sceneRoad<ReceiveInGroup>("engine: A receives in a group"),
+            sceneRoad<ReceiveInGroupAfterPagingFarBack>("engine: A receives in a group paged far back"),
             sceneRoad<ReopenGroupFollowedLive>("engine: A opens again a group followed live"),
             sceneRoad<ListConversations>("engine: A lists the conversations")};
 }
